The engine works out lunar dates from a hand-kept year table, and a wrong value in that table goes unnoticed: the lunar date code simply comes out wrong. Please add an opt-in build setting, DATECN_CHECK_LUNAR_TABLE, for people who maintain the table. When it is defined, the first lunar date computed from the table should fail with a std::logic_error if a year's entry and the following year's entry disagree about the lunar month number or day of 1 January. The message should name both years. Without the setting, results must stay exactly as they are.

SlotsOfYear unpacks the whole table once, through BuildSlots, and trusts whatever comes out. LunarDateCode then takes the first lunar day and the month lengths and counts forward from 1 January. Nothing on that path compares one year's entry with another, so a mistyped first day or month length becomes a plausible but wrong code with no sign of trouble.

The table does carry enough redundancy to notice many such mistakes. Each entry states the lunar month number and day of its own 1 January, and the entry of the year before implies the same date when its months are counted to the end of the year. If the two disagree, at least one of the two entries is wrong. That comparison needs no outside reference data, only the table itself.

I want this as a build setting and not as permanent behaviour. LunarDateCode feeds the festival, month name and stem-branch texts, and those callers expect a code, not an exception. Someone who mends the table can define DATECN_CHECK_LUNAR_TABLE; every other build keeps its present results. I turn the macro into a constexpr bool, kCheckTable, so that the checking code is compiled in both configurations and cannot quietly rot in the one that is rarely built.

The natural place for the check is the lambda that fills the static array in SlotsOfYear, right after the unpacking loop, because there all entries are available together and the work happens once. If the check throws there, the static is not initialised, so the next call tries again and throws again. A bad table therefore cannot slip through after the first exception has been caught. The loop starts at index 1 and compares each entry with its predecessor, so the last year is checked as a successor and no index runs past the end.

The check needs the same count through the slots that LunarDateCode already does. Writing a second copy would be the smaller change, but then the check could agree with itself while the real conversion did something else. I prefer to move the count into FindDay, which returns the slot and the lunar day, and to let both places call it. The stopping conditions stay the same: slot 0 is used while n <= slotEnd, and the walk stops at the last slot.

LunarDateCode has one special case that has to survive the move. When the day falls in slot 0, the table cannot tell whether that month is a leap month, so the code asks for the last day of the year before. I keep that rule under the condition found.slot == 0, still only for years after FirstYear. For later slots the sign already comes from slots.month, as it does now. The check itself must ignore the sign: counting on from the old year may arrive at -11, whereas the next entry states plain 11, so it compares absolute month numbers.

1 January 2034 is a good example, since the program expects -1111 for it. Here n is 0, slot 0 holds month 11 and the first day is 11; the last day of 2033 has a negative code, so the result is -1111 under both the present and the new lines. Now suppose the 2034 entry gave 12 as its first day. The present lines return -1112 and say nothing. With the setting on, counting 365 days through a correct 2033 entry gives month 11, day 11, which does not match 12, and the exception says "Lunar year table: 2033 does not lead on to 2034". Without the setting the result is still -1112.

The check has limits. Two wrong lengths within one year can cancel out, and a leap month placed after the wrong month can still lead to the right 1 January. It also cannot say which of the two entries is at fault, which is why the message names both years. It complements a comparison with reference dates and does not replace one. Whether the present table passes for every pair of years still has to be checked by building with the setting once.

Tests in an ordinary build should pin the unchanged codes, above all around 1 January, on the last day of slot 0 and on the day after it. With a first day of 11 and a length of 30, n = 19 must give day 30 of slot 0, and n = 20 must give day 1 of slot 1. A second build with DATECN_CHECK_LUNAR_TABLE defined should compute at least one date within the table's years and expect no exception, because that single call runs the comparison over the whole table.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "datecn/LunarYearTable.h"
 #include "datecn/U_DateCn.h"
@@ -7,6 +9,14 @@
 namespace {
 
 constexpr int kSlots = 16;
+
+// Define DATECN_CHECK_LUNAR_TABLE to have the table checked when it is unpacked:
+// see CheckLeadsOn.
+#ifdef DATECN_CHECK_LUNAR_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
 
 // The lunar months of one Gregorian year's entry: slot 0 is the month in
 // progress on 1 January, the later slots follow it in order. A leap month has
@@ -35,6 +45,38 @@
     return slots;
 }
 
+struct SlotDay {
+    int slot;
+    int day;
+};
+
+// The slot and the lunar day that lie n days after 1 January, which is the day
+// firstDay of slot 0.
+SlotDay FindDay(const MonthSlots& slots, int firstDay, int n)
+{
+    // The day n of the last day of the slots passed so far.
+    int slotEnd = slots.length[0] - firstDay;
+    if (n <= slotEnd) return {0, firstDay + n};
+    int i = 1;
+    while (i < kSlots - 1 && n > slotEnd + slots.length[i]) {
+        slotEnd += slots.length[i];
+        ++i;
+    }
+    return {i, n - slotEnd};
+}
+
+// Raises std::logic_error unless entry i, counted on to the next 1 January,
+// gives the lunar month number and day that the next entry starts with.
+void CheckLeadsOn(std::size_t i, const MonthSlots& slots, const MonthSlots& next)
+{
+    const Word year = static_cast<Word>(FirstYear + i);
+    const SlotDay found = FindDay(slots, LunarYearTable[i * 4] & 0x7F, IsLeapYear(year) ? 366 : 365);
+    const int nextFirstDay = LunarYearTable[(i + 1) * 4] & 0x7F;
+    if (std::abs(slots.month[found.slot]) == next.month[0] && found.day == nextFirstDay) return;
+    throw std::logic_error("Lunar year table: " + std::to_string(year) + " does not lead on to " +
+                           std::to_string(year + 1));
+}
+
 // Every year's slots, unpacked once: the table's bits are read for every
 // date, and unpacking them costs more than the rest of the conversion.
 const MonthSlots& SlotsOfYear(int year)
@@ -42,6 +84,7 @@
     static const auto all = [] {
         std::array<MonthSlots, LastYear - FirstYear + 1> slots{};
         for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = BuildSlots(&LunarYearTable[i * 4]);
+        for (std::size_t i = 1; kCheckTable && i < slots.size(); ++i) CheckLeadsOn(i - 1, slots[i - 1], slots[i]);
         return slots;
     }();
     return all[static_cast<std::size_t>(year - FirstYear)];
@@ -66,19 +109,12 @@
     int n = gregorianDay - 1;
     for (int m = 1; m < gregorianMonth; ++m) n += MonthDays[IsLeapYear(year)][m - 1];
 
-    // The day n of the last day of the slots passed so far.
-    int slotEnd = slots.length[0] - firstDay;
-    if (n <= slotEnd) {
+    const SlotDay found = FindDay(slots, firstDay, n);
+    int month = slots.month[found.slot];
+    if (found.slot == 0) {
         // The table cannot tell whether the month in progress on 1 January is
         // a leap month; the last day of the year before can.
-        int month = slots.month[0];
         if (year > FirstYear && LunarDateCode(EncodeDate(year - 1, 12, 31)) < 0) month = -month;
-        return Code(month, firstDay + n);
     }
-    int i = 1;
-    while (i < kSlots - 1 && n > slotEnd + slots.length[i]) {
-        slotEnd += slots.length[i];
-        ++i;
-    }
-    return Code(slots.month[i], n - slotEnd);
+    return Code(month, found.day);
 }
